The demo server describes its two organisations and its three request paths in code branches, so extending the demonstration is awkward. Facts about one organisation are spread over separate functions, and its external sign-in offer is a yes/no flag whose meaning sits in the settings answer. Matching a path, checking credentials and building the answer are interleaved in one function.

Rework this so that each organisation is described in one place with its own list of external sign-in methods, and the answered paths can be read at a glance. Answers, faults and origins must stay exactly as they are today.

The demo server answers from memory, and `LocalLab::exchange` makes two choices: the origin of the address selects an organisation, and the path selects an answer. Both choices are written as chains of `if` statements today. They work, but each chain also carries data that belongs in a description of the demonstration, and that is what makes it hard to extend.

The organisation side shows this most clearly. `Organisation` holds a reference to an origin, a key, a user id and a `bool gitlab`. The values for these members are typed into two return statements inside `organisationOf`, while the hosts are separate constants and the origins are built in `originA` and `originB`. To learn what organisation B is, a maintainer has to read several functions.

The flag is the weakest part. It says only that one particular external sign-in method exists, and `serverSettings` turns it into a name and a login path. If B were to offer a different method, or A a second one, the struct would need another flag and the settings another branch. What the settings really report is a list, so the organisation should hold a list.

I therefore give `Organisation` a host, a key, a user id and a `std::span<const ExternalMethod>`, where `ExternalMethod` is a name and a login path. The two organisations become the constants `kOrganisationA` and `kOrganisationB`. A's span refers to the one-element array `kMethodsA`, and B's span is empty. All of this is `constexpr` data with static storage, so the span can never outlive what it refers to.

I considered a `std::vector` for the methods, but that would rule out `constexpr` constants and bring in dynamic initialisation for a list that never changes at run time. A `std::optional<ExternalMethod>` would suffice for today's data, yet it would keep the limit of one method per organisation. The program already relies on coroutines, so it is built as C++20 and `<span>` is available.

The reference member `origin` has to go, because a `QUrl` cannot be part of a `constexpr` record. In its place a small helper, `originOf`, builds the https origin from the host. `LocalLab::originA` and `LocalLab::originB` initialise their function-local statics from it, so callers still get a reference to a long-lived `QUrl` with the same value. The `https://` prefix for the organisations is then written once instead of twice.

`organisationOf` keeps its normalisation: a lower-case host, and a port that is set only when it is not 443. Only the end changes. It now walks `kOrganisations`, compares with `originOf` and returns a pointer to the record, or `nullptr` when nothing matches. In `exchange`, `if (!org)` and `*org` read the same for a pointer as for the optional, so the throw of `Fault::unavailable` for a foreign origin needs no rewriting. Building an origin per comparison costs a little URL parsing, which is irrelevant for a demo server.

On the path side, settings, password sign-in and header check have the same shape: they take an organisation and what the request brings, and they return an object or refuse. I give them one signature. `serverSettings` gains a second, unnamed parameter, and the other two bodies move into `passwordSignIn` and `ownUser`. `kRoutes` then pairs each path with its function, and `exchange` is left with a lookup. The form and the authorization travel in a small `Request` struct so that the signature stays short.

`Request` holds references to the parameters of `exchange`. That deserves care in a coroutine, because references to a caller's temporaries can dangle after a suspension. Here `form` and `authorization` are taken by value and live in the coroutine frame, and the answer functions are ordinary functions that finish before `co_return` completes. No suspension point lies between building the `Request` and using it, so the references are safe.

The handlers refuse by throwing `Fault::login` themselves. I could have let them return an optional object and kept a single throw in `exchange`, but `nlohmann::json` converts from so many types that wrapping it in `std::optional` invites surprising overloads. Throwing is also how this code already signals a refusal. An exception from a handler propagates into the body of `exchange`, so it reaches the awaiting caller just like one thrown there directly.

Take a settings request to B, with the host in upper case and an explicit port 443. Today `organisationOf` drops the port, matches `originB` and returns a copy with the flag false, so the list of external methods stays an empty array. Under the new code the same normalised origin matches `kOrganisationB`, the loop over its empty span adds nothing, and the result is again `[]` rather than null. For A the loop runs once and yields the same name and login path as now. With port 8443 neither version matches, and both throw `Fault::unavailable`.

Now take a request to A for `/api/v1/users/me`. With the right header, both versions answer with `user_id` 101. Without a header, the present code fails the `authorization &&` test and throws `Fault::login`. The new code compares the empty optional with the expected string, finds them unequal and throws the same fault. The sign-in form behaves alike: a missing form or field gives `std::nullopt`, which differs from any string. A path such as `/api/v1/messages` matches no entry of `kRoutes` and reaches the final `throw Fault::login`.

The order of the checks matters too. The organisation is still resolved before the path is looked up, so a foreign origin with an unknown path keeps giving `Fault::unavailable` and not `Fault::login`. The paths are compared as whole strings, as before, so a trailing slash still does not match. The public functions keep their signatures, which matters because the connection page, the settings tab and the workspace use the hosts of both organisations.

Since the outcome is meant to be identical, the tests should pin results rather than structure. The useful cases are the full settings object for each organisation, especially the empty array for B, the user id for each one, a refusal for a wrong password and for a missing header, and `Fault::unavailable` for a foreign origin combined with an unknown path. Some of these are probably covered already. Comparing `realm_url` with `originA` and `originB` is worth having as well, because both now depend on `originOf`.

@@ -12,6 +12,8 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <array>
+#include <span>
 #include <string>
 
 namespace pellix {
@@ -27,15 +29,34 @@
 constexpr auto kDemoEmail = "demo@pellix.example";
 constexpr auto kDefaultPassword = "marmalade";
 
+// One entry of the external sign-in list in the server settings.
+struct ExternalMethod {
+  const char* name;
+  const char* loginUrl;
+};
+
+// Everything that differs between the organisations. A record refers to static storage only.
 struct Organisation {
-  // Bound to the function-local static in originA or originB, so copies of this struct stay valid.
-  const QUrl& origin;
+  const char* host;
   const char* apiKey;
   qint64 userId;
-  bool gitlab;  // A offers one external sign-in method, B none
+  std::span<const ExternalMethod> externalMethods;
 };
 
-std::optional<Organisation> organisationOf(const QUrl& address) {
+constexpr std::array kMethodsA = {
+    ExternalMethod{"gitlab", "/accounts/login/social/gitlab"},
+};
+
+constexpr Organisation kOrganisationA{kHostA, "q-fen", 101, kMethodsA};
+constexpr Organisation kOrganisationB{kHostB, "r-fen", 203, {}};
+constexpr std::array kOrganisations = {&kOrganisationA, &kOrganisationB};
+
+QUrl originOf(const Organisation& org) {
+  return QUrl(QStringLiteral("https://") + QLatin1String(org.host));
+}
+
+// Null for an address of neither organisation.
+const Organisation* organisationOf(const QUrl& address) {
   // The origin only: scheme, host and port (path, query and user info aside).
   QUrl origin;
   // Lower-casing and dropping port 443 make equal origins compare equal: an upper-case host with
@@ -44,9 +65,10 @@
   origin.setHost(address.host().toLower());
   const int port = address.port(443);
   if (port != 443) origin.setPort(port);
-  if (origin == LocalLab::originA()) return Organisation{LocalLab::originA(), "q-fen", 101, true};
-  if (origin == LocalLab::originB()) return Organisation{LocalLab::originB(), "r-fen", 203, false};
-  return std::nullopt;
+  for (const Organisation* org : kOrganisations) {
+    if (origin == originOf(*org)) return org;
+  }
+  return nullptr;
 }
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
@@ -68,13 +90,21 @@
   return QStringLiteral("Basic ") + QString::fromLatin1(pair.toBase64());
 }
 
-json serverSettings(const Organisation& org) {
+// What a request brings besides its address. Refers to the parameters of LocalLab::exchange.
+struct Request {
+  const std::optional<Form>& form;
+  const std::optional<QString>& authorization;
+};
+
+json serverSettings(const Organisation& org, const Request&) {
   // Starts as an array so that an organisation without a method reports an empty list, not null.
   json methods = json::array();
-  if (org.gitlab) methods.push_back({{"name", "gitlab"}, {"login_url", "/accounts/login/social/gitlab"}});
+  for (const ExternalMethod& method : org.externalMethods) {
+    methods.push_back(json{{"name", method.name}, {"login_url", method.loginUrl}});
+  }
   return {
       {"result", "success"},
-      {"realm_url", utf8(org.origin.toString())},
+      {"realm_url", utf8(originOf(org).toString())},
       {"email_auth_enabled", true},
       {"zulip_feature_level", 500},
       {"zulip_version", "12.3"},
@@ -83,15 +113,41 @@
   };
 }
 
+json passwordSignIn(const Organisation& org, const Request& request) {
+  if (field(request.form, "username") != LocalLab::demoEmail() ||
+      field(request.form, "password") != LocalLab::demoPassword()) {
+    throw Fault::login;
+  }
+  return json{{"result", "success"}, {"email", kDemoEmail}, {"api_key", org.apiKey}};
+}
+
+json ownUser(const Organisation& org, const Request& request) {
+  if (request.authorization != demoAuthorization(org)) throw Fault::login;
+  return json{{"result", "success"}, {"user_id", org.userId}};
+}
+
+// A path and the function that answers it, or throws Fault::login to refuse.
+struct Route {
+  const char* path;
+  json (*answer)(const Organisation& org, const Request& request);
+};
+
+// Every path the demo server answers; exchange refuses any other with Fault::login.
+constexpr std::array kRoutes = {
+    Route{"/api/v1/server_settings", serverSettings},
+    Route{"/api/v1/fetch_api_key", passwordSignIn},
+    Route{"/api/v1/users/me", ownUser},
+};
+
 }  // namespace
 
 const QUrl& LocalLab::originA() {
-  static const QUrl origin(QStringLiteral("https://") + QLatin1String(kHostA));
+  static const QUrl origin = originOf(kOrganisationA);
   return origin;
 }
 
 const QUrl& LocalLab::originB() {
-  static const QUrl origin(QStringLiteral("https://") + QLatin1String(kHostB));
+  static const QUrl origin = originOf(kOrganisationB);
   return origin;
 }
 
@@ -117,20 +173,9 @@
   if (!org) throw Fault::unavailable;
 
   const QString path = address.path();
-  if (path == u"/api/v1/server_settings") co_return serverSettings(*org);
-
-  if (path == u"/api/v1/fetch_api_key") {
-    if (field(form, "username") == demoEmail() && field(form, "password") == demoPassword()) {
-      co_return json{{"result", "success"}, {"email", kDemoEmail}, {"api_key", org->apiKey}};
-    }
-    throw Fault::login;
-  }
-
-  if (path == u"/api/v1/users/me") {
-    if (authorization && *authorization == demoAuthorization(*org)) {
-      co_return json{{"result", "success"}, {"user_id", org->userId}};
-    }
-    throw Fault::login;
+  const Request request{form, authorization};
+  for (const Route& route : kRoutes) {
+    if (path == QLatin1String(route.path)) co_return route.answer(*org, request);
   }
 
   throw Fault::login;
